Some SideBySide tests pass without exercising what they are there to prove. In everyPieceRunsOnceWhateverTheHelpers the pieces are so short that the calling thread can run all 50 before a helper wakes, so the runs with 1 and 3 helpers may repeat the run with 0. The wait test would also pass if wait(0) ran later pieces too. Nothing covers an error that is given later but happens earlier. Please make these cases prove what they claim, and keep them passing on a machine where no helper can be started.

everyPieceRunsOnceWhateverTheHelpers builds 50 pieces with counting, hands them to a SideBySide with a given number of helpers, calls finish and checks the slots. Each piece is a single increment. SideBySide lets every thread take the next free piece, and a helper that is slow to wake simply leaves the pieces to the threads already running. The calling thread can therefore get through all 50 increments before any helper has taken one.

The result is a test that passes for the wrong reason. With helpers at 1, a likely run is that the caller takes pieces 0 to 49 alone, runs holds fifty ones, the total is 50 and the minimum is 1. That is exactly the run with helpers at 0. A mistake in how finish waits for a piece held by another thread could slip through, because there may be no such piece.

I want at least two threads to take pieces whenever helpers is above 0. The simplest way is to have the first piece hold its thread until the last piece has run. Whichever thread takes piece 0 is then stuck, and the 49 pieces after it must be taken by someone else. With helpers at 1 that means the caller and the helper both take part. If the helper has piece 0, finish also has to wait for it after the caller has run out of pieces, and returning too early could leave slot 0 at 0. The two replaced pieces still raise their own slots once, so the checks on the total and the minimum keep their meaning.

Making the pieces longer with a sleep would be the obvious alternative, but it only makes sharing likely, and it would slow every run. Waiting on an event expresses the real requirement and costs only the time a helper needs to wake. The file already uses std::promise and std::future for its background job, so a small Gate built on that pair fits the style and needs no new header.

The wait has to be bounded. SideBySide promises that the calling thread does all the pieces when no helper can be started, and in that case the thread that holds piece 0 is also the one that would have to run piece 49. An unbounded wait would hang there. Gate::wait gives up after 5 seconds and the piece carries on, so the caller runs the other 49 and the slots still end at 1. I do not check that the gate was opened, because that would turn a permitted fallback into a failure. The price is that helpers which never arrive show up as a slow pass.

The wait test has a smaller fault of the same sort. After wait(0) it expects done to be at least 1. If wait(0) wrongly ran all three pieces, done would be 2, the check would accept it, and the final check for 2 would pass as well. With 0 helpers the caller takes pieces only up to the one it waits for, so the exact value after wait(0) is 1. I also want 1 again just before wait(2), because the second piece throws without incrementing. A wait(1) that ran the third piece would give 2 there and fail. The comment above the test should state this, since it is now what the checks show.

The last gap is which error finish rethrows. The promise is the error of the first piece in the order given, not the first error to happen. Pieces that throw at once and are taken in order tend to fail in that same order, so a version that kept the earliest error in time could look correct. I want a case in which the two orders disagree.

Three pieces and one helper are enough. The first waits for the gate and then throws "first", the second throws "second", and the third opens the gate. The thread stuck in the first piece leaves only one other thread, which has to finish the second piece before it can take the third. The error "second" has therefore already happened when "first" is thrown. Under the promised rule finish gives "first", while a version that keeps the earliest error would give "second" and fail. If no helper starts, the first piece times out and throws before the others run, and the expected text is still "first".

I would rather make this a separate test than put a gate into an existing error test. Holding back one piece until a later one has run changes which pieces are left when the error appears, and that could weaken a check that every piece is done before finish rethrows. A separate case adds coverage and takes none away.

Lifetimes need some care, because the pieces capture the gate by reference. Each gate is declared before the SideBySide that uses it, so it is destroyed after it, and the destructor waits for any piece still being run. A gate is opened by one piece only, which suits a promise, since setting its value twice throws. Each pass of the helpers loop needs its own gate for the same reason.

@@ -26,6 +26,19 @@
     return pieces;
 }
 
+// Holds a piece, and the thread that runs it, until another piece opens the gate. The wait gives
+// up after 5 seconds: when no helper can be started the calling thread does every piece, and the
+// one that opens the gate would never get its turn.
+class Gate {
+  public:
+    void open() { opened_.set_value(); }
+    void wait() { isOpen_.wait_for(std::chrono::seconds(5)); }
+
+  private:
+    std::promise<void> opened_;
+    std::future<void> isOpen_ = opened_.get_future();
+};
+
 } // namespace
 
 // With 0 helpers the calling thread does all the work inside finish. A total of 50 with no slot
@@ -33,7 +46,21 @@
 TEST(SideBySide, everyPieceRunsOnceWhateverTheHelpers) {
     for (int helpers : {0, 1, 3}) {
         std::vector<int> runs(50, 0);
-        SideBySide work(counting(runs), helpers);
+        std::vector<SideBySide::Piece> pieces = counting(runs);
+        Gate last;
+        if (helpers > 0) {
+            // The first piece holds its thread until the last has run, so the 49 after it have to
+            // be taken by other threads: the caller cannot do them all before a helper wakes.
+            pieces.front() = [&] {
+                last.wait();
+                ++runs.front();
+            };
+            pieces.back() = [&] {
+                ++runs.back();
+                last.open();
+            };
+        }
+        SideBySide work(pieces, helpers);
         work.finish();
         EXPECT_EQ(std::accumulate(runs.begin(), runs.end(), 0), 50) << helpers << " helpers";
         EXPECT_EQ(*std::min_element(runs.begin(), runs.end()), 1);
@@ -41,19 +68,20 @@
 }
 
 // wait(i) waits for piece i and rethrows that piece's error. Here 0 helpers means the caller runs
-// the pieces itself. The third increment is only counted once wait(2) returns.
+// the pieces itself, and none after piece i, so done stays at 1 until wait(2) runs the third.
 TEST(SideBySide, waitGivesOnePieceAndItsError) {
     std::atomic<int> done{0};
     SideBySide work({[&] { ++done; }, [] { throw std::runtime_error("second"); }, [&] { ++done; }},
                     0);
     work.wait(0);
-    EXPECT_GE(done.load(), 1);
+    EXPECT_EQ(done.load(), 1);
     try {
         work.wait(1);
         FAIL() << "the second piece's error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "second");
     }
+    EXPECT_EQ(done.load(), 1);
     work.wait(2);
     EXPECT_EQ(done.load(), 2);
 }
@@ -70,6 +98,24 @@
         EXPECT_STREQ(e.what(), "second");
     }
     EXPECT_EQ(done.load(), 2);
+}
+
+// The first piece holds its thread until the third runs. The only other thread has to end the
+// second piece before it takes the third, so the second piece's error happens before the first's.
+TEST(SideBySide, finishChoosesTheErrorByTheOrderGivenNotByTime) {
+    Gate third;
+    SideBySide work({[&] {
+                         third.wait();
+                         throw std::runtime_error("first");
+                     },
+                     [] { throw std::runtime_error("second"); }, [&] { third.open(); }},
+                    1);
+    try {
+        work.finish();
+        FAIL() << "an error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
 }
 
 // Leaving the block destroys work after only wait(1). Slots 2 and 3 staying at 0 shows that
